Whole numbers handed to the parameter store as text, or as an unsigned 64-bit value, lose digits once they pass 2^53. The text "9007199254740993" stored under a Long type code comes back as 9007199254740992, and "9223372036854775807" is refused although it fits into 64 bits. `WholeValue` misreads both texts in the same way. Please let a Long parameter and `WholeValue` take such values with all their digits wherever they fit into a signed 64-bit number. A Long is meant to be held at 64 bits, so the form in which the number arrives should not change it. Texts with a fraction must read as they do today.

A Long is supposed to be held at 64 bits, and the comment in `Coerce` promises that a value stored again is never refused nor changed. In `Coerce`, only the types that `IsWholeType` lists reach a Long without going through double. Its own comment says that an unsigned 64-bit value is not listed and takes the path through double. A `QString` is not listed either, so a text of digits takes the same path, and double is exact only up to 2^53.

Take the text "9007199254740993", which is 2^53 + 1, bound for `kParamLong`. `IsWholeType` returns false today, `ToNumber` yields the nearest double, and the entry ends up as 9007199254740992. Under the new lines `ToExactWhole` reads the digits as a `qlonglong`, and `WholeVariant` receives 9007199254740993. The text "9223372036854775807" fares worse today: as a double it becomes 2^63, which is `kBeyond64`, so the range check behind the double path probably raises an overflow for a number that does fit. With the new reading it arrives as it stands.

`WholeValue` has the same weakness, because it also asks `IsWholeType` first and probably leaves the rest to double. The library's `RunHelper` reads parameters through `WholeValue`, so a repair in `Coerce` alone would let the store and that reader disagree about the same text. For that reason I want one helper that both functions call. It replaces the pair of a type test and a separate `toLongLong` with a single function that reports success and delivers the number. `IsWholeType` then has no purpose of its own and becomes that helper.

The simplest alternative would be to add `QString` to the list in `IsWholeType` and let the callers go on using `QVariant::toLongLong`. That does not work, because the list promises that every value of a listed type fits, and a text may hold "abc" or "1.5". A wider floating type is no answer either, since `long double` is no wider than double on some platforms. Reading the digits as an integer is exact by construction, and anything that fails there can still fall through to the double path.

The locale needs the most care. A stored number uses the fixed format and a typed one may use the user's, and `ToNumber` probably tries them in that order. If I simply tried `toLongLong` in the fixed format and then in the user's locale, "1.234" would fail as a fixed whole number and then, under a German locale, read as 1234, because the point is a group separator there. Today it reads as the fraction 1.234. So `TextToWhole` first asks whether the fixed format reads the text as any number at all. If it does, only the fixed format may supply the whole number, and the user's locale has a say only when the fixed format fails.

Unsigned 64-bit values get an explicit comparison with the largest `qlonglong`. A value up to that limit is cast exactly, and a larger one returns false, so it goes on to the double path as it does now. `QMetaType::ULong` belongs in the same case, since `unsigned long` has 64 bits on some platforms. Texts such as "1e3" or "2.5" are not read by `toLongLong`, so they also continue through double in `Coerce`.

Two contracts have to survive. The comment above `WholeValue` says that a failed reading leaves `whole` unset, so `TextToWhole` assigns its output only on success, and the unsigned case returns before assigning. In `Coerce` the new reading stays restricted to `kParamLong`, because an Integer has a far smaller range in which double is already exact. The comments that describe what returns early need to mention texts of digits as well.

A test should store "9007199254740993" and "9223372036854775807" as Long and expect exactly those numbers back, and expect the same from `WholeValue`. It should repeat the first number as a `qulonglong`. It should also confirm that "9223372036854775808" is still refused, and that "1.234" bound for a Long still gives 1 under a German default locale. That last case guards the order of the two formats, which is the part most easily broken later.

@@ -28,10 +28,24 @@
 // 2^63: the first double beyond a 64-bit whole number.
 constexpr double kBeyond64 = 9223372036854775808.0;
 
-// Each type listed here fits into a qlonglong, so callers may use toLongLong without a range
-// check. An unsigned 64-bit value is not listed and takes the path through double, where the range
-// is tested.
-bool IsWholeType(const QVariant& value)
+// Reads a text of digits with all of them, which a double cannot do beyond 2^53. Returns false and
+// leaves whole unset for any other text and for a number beyond 64 bits.
+bool TextToWhole(const QString& text, qlonglong& whole)
+{
+    // A text that the fixed format reads as a number keeps that reading: "1.234" is a fraction,
+    // even where the user's locale takes the point for a group separator.
+    bool fixed = false;
+    QLocale::c().toDouble(text, &fixed);
+    bool ok = false;
+    const qlonglong number = (fixed ? QLocale::c() : QLocale()).toLongLong(text, &ok);
+    if (ok)
+        whole = number;
+    return ok;
+}
+
+// Reads a whole number without going through double. Returns false and leaves whole unset for
+// every other value; callers then take the path through double, where the range is tested.
+bool ToExactWhole(const QVariant& value, qlonglong& whole)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -39,7 +53,19 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
-    case QMetaType::UShort: return true;
+    case QMetaType::UShort:
+        // Each type listed so far fits into a qlonglong.
+        whole = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return false;
+        whole = static_cast<qlonglong>(number);
+        return true;
+    }
+    case QMetaType::QString: return TextToWhole(value.toString().trimmed(), whole);
     default: return false;
     }
 }
@@ -97,10 +123,11 @@
     case kParamLong: {
         // A Long is held at 64 bits, as the file holds it: a value read from
         // the file and stored again is never refused nor changed.
-        if (type == kParamLong && IsWholeType(value))
-            return WholeVariant(value.toLongLong());
+        qlonglong whole = 0;
+        if (type == kParamLong && ToExactWhole(value, whole))
+            return WholeVariant(whole);
         // Other values go through double, which is exact only up to 2^53; that is why whole types
-        // bound for a Long returned above.
+        // and texts of digits bound for a Long returned above.
         double d = 0;
         if (!ToNumber(value, d) || !std::isfinite(d))
             TypeMismatch(key);
@@ -262,13 +289,12 @@
 }
 
 // Reads without rounding, unlike Coerce: the text "3" gives 3 and true gives 1, while 1.5,
-// infinities and numbers beyond 64 bits return false and leave whole unset.
+// infinities and numbers beyond 64 bits return false and leave whole unset. A text of digits is
+// read with all of them, as Coerce reads it for a Long.
 bool RunParameters::WholeValue(const QVariant& value, qlonglong& whole)
 {
-    if (IsWholeType(value)) {
-        whole = value.toLongLong();
+    if (ToExactWhole(value, whole))
         return true;
-    }
     if (value.typeId() == QMetaType::Bool) {
         whole = value.toBool() ? 1 : 0;
         return true;
